Reading a text file asks the host for only 128 bytes at a time and then walks every line one byte at a time. Opening a text file for appending asks for its size twice and seeks again to a position already reached. Both cost more host calls and work than the text needs. Text files should be read in much larger pieces and appended to without the repeated calls. Lines, line ends, the 255-character limit, byte 26 and result codes must stay as they are. Reading further ahead is acceptable, but a closed channel should not hold on to the larger read storage.

Text input has two costs that add up. `kReadChunk` is 128, so `FillReadBuffer` makes one host read for every 128 bytes of a file. `ReadLine` then calls `PeekByte` for each character, compares the result with the end, byte 26, LF and CR, and pushes the character onto the line. Nothing in the line rules requires either of these: the rules only care about where the next LF, CR or byte 26 stands.

A file of 10,000 bytes shows the first cost, assuming the host delivers what is asked for. Under the present code it takes 78 full reads of 128 bytes, one of 16, and one that delivers nothing and so sets `atEnd_`. That is 80 host reads. With a chunk of 4096 bytes the reads deliver 4096, 4096, 1808 and 0 bytes, so there are four.

The appending side wastes calls in a similar way. `CutAtEndOfFileMark` asks for the size, seeks to the tail and reads it to its end. If there is no byte 26, the position is then already the end of the file. `OpenForAppend` ignores this, asks for the size again and seeks to it. I know the net log is opened with `Append`, so this path is part of ordinary running and not a rare corner.

For reading I choose a chunk of 4096 bytes. It is a common page size, it holds many lines, and it is still small for a program that probably has few text files open at a time. Reading the whole file at `Reset` would save a little more, but it would move read failures to the open and tie memory use to the file size. Chunked reading keeps the existing structure, in which a line may cross from one chunk to the next.

I do not want a 4096-byte array on the stack that is then copied into `readBuffer_`, as the present 128-byte `chunk` is. The string can be sized to a whole chunk, the host can read straight into it, and it is then cut to the count that arrived. After a failed read the string must be emptied, because otherwise the filler characters would look like unread text. The test for `got == 0` stays the only way a disk read marks the end, so a short read is still followed by another one.

For `ReadLine` I separate finding from consuming. A small scan over the unread text returns the stretch before the first LF, CR or byte 26, together with what stopped it; if none of these appears, the stretch runs to the end of the buffer. `ReadLine` adds the stretch to the line, moves `readPos_` past it, and decides from the stop what to do next. I prefer a plain loop to `find_first_of`, because a general set search on every character could cost as much as it saves.

`PeekByte` stays, since it already does what the new loop needs: it refills an exhausted buffer and reports the end as -1. Any other value means that unread text starts at `readPos_`, so `ReadLine` can call it once per stretch and not once per character. That guarantee becomes something `ReadLine` depends on, so it belongs in the comment there.

Take a line of 300 characters followed by CR LF at the start of a 4096-byte chunk. Today the loop runs 301 times, 300 times for characters and once for the CR, keeps the first 255 characters and drops 45 one by one. With the scan there is a single stretch of 300 characters. The line takes 255 of them, `readPos_` moves by all 300, the CR moves it to 301 and the LF to 302. The returned line and the next position are the same in both versions.

The line-end cases need the same care as now. After a CR the next byte is only peeked at, because after a lone CR it belongs to the following line, and that peek may need a new chunk. The view returned by the scan must not be used after such a refill, so its text is appended and counted first. Byte 26 is left unconsumed, so a later read stops at it again. If a refill fails in the middle of a line, the stretch taken before it is already in `line`, just as the characters read before a failure are today.

For appending, the helper should do the whole positioning job and leave the handle where the new text goes. With no mark, reading the whole tail has already reached the end. With a mark, the seek that `TruncateFile` needs puts the position at the cut, which is the new end. An empty file needs no seek, because a newly opened file is at position 0. I rename the helper to say that it positions, since cutting is only one of its outcomes.

For a file of 1000 bytes without a mark, the calls after the open are today a size query, a seek to 872, the tail read, a second size query and a seek to 1000. Only the first three are needed. With byte 26 at index 28 of the tail, the seek to 900 and the truncation follow, and writing starts at 900. This relies on `TruncateFile` leaving the position alone; its contract is to cut at the current position, so that probably holds, but I still have to check it.

The larger buffer has a side effect on storage. Clearing a string keeps its capacity, so a channel that has been closed but not reassigned would keep about 4 KB. In `CloseTarget` I therefore swap the buffer with a fresh string, which hands the storage back. Assigning an empty string would read more naturally, but some library implementations keep the old capacity in that case. Opening the channel again allocates the buffer once more, which is cheap beside the open itself.

A reader can notice one difference: up to 4096 bytes are taken in ahead of the current line, so a change that something else makes to that part of the file after the read goes unseen. The same already happens today within 128 bytes. Growth at the end is still picked up as long as no read has yet delivered nothing. I think this is acceptable for files that are read from start to end, and the task allows it.

Tests should pin down the boundaries more than the speed. Useful cases are a CR as the last byte of a 4096-byte chunk with the LF first in the next, the same with an ordinary character in place of the LF, a line longer than 255 characters that crosses the boundary, and byte 26 as the first byte of a second chunk. For `Append`, an empty file, a file shorter than 128 bytes, one with no byte 26 and one with two in its tail should each be written to and then compared byte for byte.

@@ -21,8 +21,9 @@
 // Each file variable calls platform services on its own handle or name and passes the result
 // through Conclude, which records a disk failure and, under the automatic check, ends the program.
 // Text output goes through Put into a fixed buffer, then through the device routines, and for disk
-// files optionally through a second gathering string before the host write. Text input runs from
-// FillReadBuffer through PeekByte to ReadLine. A name or device must be assigned before opening,
+// files optionally through a second gathering string before the host write. Text input comes into
+// the read buffer by FillReadBuffer; PeekByte looks at its next byte, and ReadLine takes whole
+// stretches of it, found by ScanLine. A name or device must be assigned before opening,
 // and a text channel's mode decides which reads and writes are accepted. The open mode and the
 // last failure are shared by all file variables.
 constexpr ResultCode kOk = platform::kOk;
@@ -36,8 +37,9 @@
 constexpr ResultCode kNotOpenForOutput = 105;
 constexpr std::uint8_t kEndOfFile = 26;
 constexpr std::size_t kEofScan = 128;  // tail searched for byte 26 by Append
-// The size of one host read of text input, independent of kBufferSize, which is for output.
-constexpr std::size_t kReadChunk = 128;
+// The most that one host read of text input asks for, independent of kBufferSize, which is for
+// output. A text file being read holds this much storage until it is closed.
+constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kMaxLine = 255;
 
 // Used by BinaryFile::Reset alone; text channels pass fixed modes of their own.
@@ -92,6 +94,47 @@
     return kOk;
 }
 
+// What ends a stretch of unread text.
+enum class LineStop { BufferEnd, LineFeed, CarriageReturn, EndOfFile };
+
+// A part of one line within the read buffer; the text leaves out the byte that stopped it.
+struct LineStretch {
+    std::string_view text;
+    LineStop stop = LineStop::BufferEnd;
+};
+
+// Finds the first LF, CR or byte 26 in the unread text. Nothing is consumed here. The result views
+// the same characters, so it must not be used after the next refill of the read buffer.
+LineStretch ScanLine(std::string_view unread)
+{
+    for (std::size_t i = 0; i < unread.size(); ++i) {
+        switch (static_cast<std::uint8_t>(unread[i])) {
+            case '\n':
+                return {unread.substr(0, i), LineStop::LineFeed};
+            case '\r':
+                return {unread.substr(0, i), LineStop::CarriageReturn};
+            case kEndOfFile:
+                return {unread.substr(0, i), LineStop::EndOfFile};
+            default:
+                break;
+        }
+    }
+    return {unread, LineStop::BufferEnd};
+}
+
+// Adds what still fits into a line of kMaxLine characters and drops the rest. The line must not be
+// longer than that already.
+void AppendToLine(std::string& line, std::string_view text)
+{
+    line.append(text.substr(0, kMaxLine - line.size()));
+}
+
+// The characters of s as bytes for a host read to overwrite; the size of s bounds the read.
+std::span<std::uint8_t> WritableBytes(std::string& s)
+{
+    return {reinterpret_cast<std::uint8_t*>(s.data()), s.size()};
+}
+
 // A view of the same characters, not a copy, so s must stay alive while it is used.
 std::span<const std::uint8_t> Bytes(std::string_view s)
 {
@@ -100,21 +143,25 @@
 
 bool IsConsoleName(std::string_view name) { return name.size() == 3 && platform::SameNameIgnoringCase(name, "CON"); }
 
-// Cuts the file at the first byte 26 within its last 128 bytes, if any.
-ResultCode CutAtEndOfFileMark(Handle h)
+// Moves a file just opened to the place where appended text goes. That is the first byte 26 within
+// its last 128 bytes, where the file is cut, or the end of the file when there is none.
+ResultCode SeekToTextEnd(Handle h)
 {
     std::int64_t size = 0;
     if (ResultCode code = platform::FileSize(h, size)) return code;
     const auto tail = static_cast<std::size_t>(std::min<std::int64_t>(size, kEofScan));
+    // The end of an empty file is position 0, where the open has left it.
     if (tail == 0) return kOk;
     std::uint8_t bytes[kEofScan];
     const std::int64_t from = size - static_cast<std::int64_t>(tail);
     if (ResultCode code = platform::SeekFile(h, from)) return code;
     if (ResultCode code = ReadFully(h, std::span<std::uint8_t>(bytes, tail))) return code;
     const auto* mark = std::find(bytes, bytes + tail, kEndOfFile);
+    // Reading the whole tail has already moved the position to the end of the file.
     if (mark == bytes + tail) return kOk;
     // TruncateFile takes no length, so the position must be set first. With a size of 1000 the
-    // tail starts at 872; a mark at index 28 cuts the file at 900, the mark included.
+    // tail starts at 872; a mark at index 28 cuts the file at 900, the mark included. The position
+    // stays at 900, which is the new end.
     if (ResultCode code = platform::SeekFile(h, from + (mark - bytes))) return code;
     return platform::TruncateFile(h);
 }
@@ -392,7 +439,9 @@
     gathered_.clear();
     mode_ = Mode::Closed;
     buffered_ = 0;
-    readBuffer_.clear();
+    // Swapped away and not only cleared, so that a closed channel gives back the storage of its
+    // read chunk.
+    std::string().swap(readBuffer_);
     readPos_ = 0;
     atEnd_ = false;
     // The earlier failure is the one reported.
@@ -443,11 +492,8 @@
     // Opened for reading as well, since the search for byte 26 reads the tail.
     ResultCode code = handle_.Open(name_, platform::kOpenReadWrite);
     if (code != 0) return code;
-    std::int64_t size = 0;
-    code = CutAtEndOfFileMark(handle_.get());
-    // Asked again because the cut may have shortened the file; writing then starts at the new end.
-    if (code == 0) code = platform::FileSize(handle_.get(), size);
-    if (code == 0) code = platform::SeekFile(handle_.get(), size);
+    // Leaves the position where writing starts, cut or not, so no other size query or seek follows.
+    code = SeekToTextEnd(handle_.get());
     if (code != 0) (void)handle_.Close();  // the first failure is the one reported
     return code;
 }
@@ -606,11 +652,14 @@
         atEnd_ = true;
         return kOk;
     }
-    std::uint8_t chunk[kReadChunk];
+    // The host reads straight into the string, which is sized to a whole chunk before and cut to
+    // the bytes that came after.
+    readBuffer_.resize(kReadChunk);
     std::size_t got = 0;
-    const ResultCode code = platform::ReadFile(handle_.get(), chunk, got);
+    const ResultCode code = platform::ReadFile(handle_.get(), WritableBytes(readBuffer_), got);
+    // Emptied after a failure, or the filler would pass for unread text.
+    readBuffer_.resize(code == 0 ? got : 0);
     if (code != 0) return code;
-    readBuffer_.assign(reinterpret_cast<const char*>(chunk), got);
     // Only a read of nothing marks the end, not a short one. The mark holds until the channel is
     // closed, so no more host reads follow.
     if (got == 0) atEnd_ = true;
@@ -622,7 +671,8 @@
     if (readPos_ >= readBuffer_.size() && !atEnd_)
         if (ResultCode code = FillReadBuffer()) return code;
     // The cast keeps byte 255 apart from -1, which means the end. The position does not move;
-    // ReadLine advances it to consume the byte.
+    // ReadLine advances it past the text it takes. ReadLine also relies on this: any byte other
+    // than -1 means that the read buffer holds unread text from readPos_ on.
     byte = readPos_ < readBuffer_.size() ? static_cast<std::uint8_t>(readBuffer_[readPos_]) : -1;
     return kOk;
 }
@@ -630,23 +680,35 @@
 ResultCode TextChannel::ReadLine(std::string& line)
 {
     for (;;) {
+        // One call for each stretch, not for each character: it refills a buffer that is used up.
         int byte = -1;
         if (ResultCode code = PeekByte(byte)) return code;
-        // Byte 26 is not consumed, so later reads and Eof stop at it too. At the end this succeeds
-        // with an empty line, which only Eof tells from a blank one.
-        if (byte < 0 || byte == kEndOfFile) return kOk;
-        ++readPos_;
-        if (byte == '\n') return kOk;
-        if (byte == '\r') {
-            // Only peeked at, since after a lone CR this byte belongs to the next line. It may
-            // need a new chunk when CR was the last byte of the old one.
-            if (ResultCode code = PeekByte(byte)) return code;
-            if (byte == '\n') ++readPos_;
-            return kOk;
+        // At the end this succeeds with an empty line, which only Eof tells from a blank one. A
+        // last line without a line end keeps the characters taken so far.
+        if (byte < 0) return kOk;
+        const LineStretch stretch = ScanLine(std::string_view(readBuffer_).substr(readPos_));
+        // The whole stretch is consumed whatever fits, so of a 300-character line the first 255
+        // are kept and the next read starts on the following line.
+        AppendToLine(line, stretch.text);
+        readPos_ += stretch.text.size();
+        switch (stretch.stop) {
+            case LineStop::BufferEnd:
+                // The line may go on in the next chunk.
+                break;
+            case LineStop::EndOfFile:
+                // Byte 26 is not consumed, so later reads and Eof stop at it too.
+                return kOk;
+            case LineStop::LineFeed:
+                ++readPos_;
+                return kOk;
+            case LineStop::CarriageReturn:
+                ++readPos_;
+                // Only peeked at, since after a lone CR this byte belongs to the next line. It may
+                // need a new chunk when CR was the last byte of the old one.
+                if (ResultCode code = PeekByte(byte)) return code;
+                if (byte == '\n') ++readPos_;
+                return kOk;
         }
-        // The byte is already consumed, so of a 300-character line the first 255 are kept and the
-        // next read starts on the following line.
-        if (line.size() < kMaxLine) line.push_back(static_cast<char>(byte));
     }
 }
 
